The free-coin offer tests check that a player exactly at the limits, 5 for reg_since_ago and 31 for game_level, gets no offer. They do not check that a player one step past the limits, with one coin ad left, does. A limit that crept upwards would go unnoticed. Please pin down both sides of these limits and the last remaining coin ad.

The case table in the close tests has one case in which the offer is expected, "all conditions hold", and its change function does nothing. That player stands at 10 for reg_since_ago and 40 for game_level, well past both limits. The cases after it each break one condition, and the comment above the table says that the values 5 and 31 equal the limits. The refusing side of each limit is therefore exact, but the granting side is only known to lie somewhere between 5 and 10, and between 31 and 40.

Suppose the rule came to demand a reg_since_ago above 8. The present table would still pass, because 10 is offered and 5 is refused, yet players at 6, 7 and 8 would lose the offer. With the new cases a player at 6 is expected to get it, so the same slip fails. The same holds for game_level at 32, and for ad_coin_available_cnt at 1, which separates "some ads left" from a rule that wrongly keeps the last one back.

I want this checked at two levels. One more row in the existing table, with 6, 32 and 1 together, goes through the real close, so it shows that popup 63 follows for the player who only just qualifies. Putting every combination through that table would open and close popups for each one and add little, since the question there is only whether the rule says yes or no. The shop already answers that through IsADAvailable(), which covers never having paid, coin ads left, being old and far enough in the game and having a loaded video. A small table of numbers against that call is therefore enough for the individual limits.

In that second table each limit gets its two neighbours while the other values stay comfortable: 6 against 5 with level 40, 32 against 31 with 10, and 1 against 0 for the ads. Then comes the player at 6, 32 and 1, followed by three rows that each take one value one step back from there. Those rows matter because they show that one value just past its limit does not make up for another that falls short. I set pay_count to 0 explicitly so that the result depends on the three numbers alone. The fixture supplies the loaded video and clears the coin ad wait, so neither has to be repeated per row.

The comment above the case table says that each case after the first breaks a single condition. That stops being true once the second row is also an offered one, so it has to be reworded. The refusing cases keep their values and expectations. The second offered case opens the offer again after an earlier one has closed. The loop probably copes, since it has to wait for the offer to finish before the next case anyway. The trace should print all three numbers, so that a failing row can be identified without counting table entries.

@@ -316,10 +316,18 @@
         std::function<void(UserGameDataContainer&)> change;
         bool offered;
     };
-    // Each case after the first breaks a single condition. The values 5 and 31 equal the limits,
+    // The first player stands at 10 and 40, well past the limits, the second only just past them.
+    // Each case after these two breaks a single condition. The values 5 and 31 equal the limits,
     // so they also show that a player must be above them, not just at them.
     const Case cases[] = {
         {"all conditions hold", [](UserGameDataContainer&) {}, true},
+        {"just past both limits, one coin ad left",
+         [](UserGameDataContainer& d) {
+             d.userInfo.reg_since_ago = 6;
+             d.userInfo.game_level = 32;
+             d.ad_coin_available_cnt = 1;
+         },
+         true},
         {"a payer", [](UserGameDataContainer& d) { d.userInfo.pay_count = 1; }, false},
         {"no coin ads left", [](UserGameDataContainer& d) { d.ad_coin_available_cnt = 0; }, false},
         {"too new", [](UserGameDataContainer& d) { d.userInfo.reg_since_ago = 5; }, false},
@@ -358,6 +366,32 @@
     }
 }
 
+// The rule's three numbers on both sides of their limits, asked of the shop without opening it.
+TEST_F(CoinShopCloseTest, TheOfferBeginsOneStepPastEachLimit) {
+    struct Edge {
+        int sinceAgo;
+        int level;
+        int adsLeft;
+        bool available;
+    };
+    const Edge edges[] = {
+        {6, 40, 3, true}, {5, 40, 3, false},
+        {10, 32, 3, true}, {10, 31, 3, false},
+        {10, 40, 1, true}, {10, 40, 0, false},
+        // All three at their lowest, then each one step back from there.
+        {6, 32, 1, true}, {5, 32, 1, false}, {6, 31, 1, false}, {6, 32, 0, false},
+    };
+    Data().userInfo.pay_count = 0;
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("reg_since_ago " + std::to_string(edge.sinceAgo) + ", level " + std::to_string(edge.level) +
+                     ", coin ads left " + std::to_string(edge.adsLeft));
+        Data().userInfo.reg_since_ago = edge.sinceAgo;
+        Data().userInfo.game_level = edge.level;
+        Data().ad_coin_available_cnt = edge.adsLeft;
+        EXPECT_EQ(Shop()->IsADAvailable(), edge.available);
+    }
+}
+
 // In a level the shop opens the same way, with the in-level event name and the effects at
 // their own scale.
 TEST_F(PackageCoinShopTest, InALevelTheEffectsKeepScaleOne) {
